The preferences form does some of its work again and again: shortening a label's text, choosing the group box colours and passing wheel steps on to the pane. The present tests look at each of these from one starting state, and send one wheel step per control. Anyone making this work cheaper could therefore show stale text or colours, or let later wheel steps reach a control, with every test still green. Please extend the form's tests to cover repeated use and changed input, including wheel steps at both ends of the pane, without weakening any existing check.

The code worth speeding up in the preferences form is the code that runs repeatedly: shortening label text, choosing the group colours from a palette, and filtering wheel events over pop-ups and number fields. This file holds the tests for that code, so the useful step here is to make those tests strict enough that an optimisation can be trusted. The form itself stays as it is, and I claim no speed gain from the tests.

The usual way to make such code cheaper is to keep a result and reuse it, and the usual mistake is to reuse it after its inputs have changed. A test that asks once, from a fresh object, cannot detect that mistake. The present checks mostly have that shape, and this is the gap I want to close.

Take the long-text test. It builds a detail label from a path with 200 repeated letters in the middle, lays the row out and confirms that the shown text starts with "/home/", ends with "/Screenshots" and contains an ellipsis. Suppose ElidingLabel stored its first shortened string and returned it for good. Each of those checks would still pass, because the text never changes after the first question.

With the new checks, the same test sets the detail to "/tmp" and asks again. The correct answer is "/tmp", which fits easily in a width that already holds the shortened path. The imagined label would still answer with the old path and fail. I also compare text() with the full title and the full path, because shortening should affect the drawing and not the stored text. ElidingLabel holds no member of its own besides its elide mode, so the whole text has to live in QLabel, and this expectation is safe today.

The width and the font matter as much as the text, but I do not want to test them by resizing that same row. Its layout has already been activated, and a hidden widget does not deliver its resize at once, so a second call to layOut() could measure old geometry. A label on its own avoids the question: resize() sets its width directly and no layout is involved.

The standalone test uses 40 letters "a" followed by 40 letters "z", elided in the middle. At the full advance plus 20 pixels the label must show all 80 characters. At half and at a quarter of that width it must start with "a", end with "z" and contain the ellipsis, and the quarter-width result must be shorter than the half-width one. Going back to the full width must bring the whole text back, which catches a label that can only shrink its stored string.

I call grab() after each resize in that test. Painting is where a stored string would most naturally be filled in, so a test that only calls displayedText() might never trigger the faulty path. I do not compare pixels, since those depend on fonts and style and would make the test fragile without saying more about staleness.

For the text, I set "az" at the quarter width, expect exactly that, and then restore the long text and expect the earlier quarter-width result. For the font, I start from the full width, where everything fits, and triple the pixel size. The text then needs about three times the room, so fewer than 80 characters can appear. I assert only that the result is shorter, because the exact cut depends on the font. The 20 spare pixels are there so that rounding of the advance cannot shorten the text at the widest setting. I avoid asserting that the shortened text measures no more than the label's width, since rounding and shaping could put that off by a pixel.

The colour checks have the same weakness in a smaller form. They ask for the dark fill and border, then for the light ones, and stop. A function that remembered only whether it had last seen a dark or a light palette might still get through that order. I ask for the dark fill again after the light palette, expecting white at 0.05, and then take a copy of the dark palette, give it the light window colour and expect both light colours. The copy covers a palette that changes appearance while the rest of it stays the same.

The wheel test sends one event with a delta of -120 to each control and checks that the scroll bar's value grows. A real scroll consists of many such steps, and a filter that let the second one through would pass today. Under the new lines each control receives three steps down, and the bar must move at each of them, followed by one step of 120 up, which must lower the value again.

The ends of the pane deserve their own check. When the bar is already at its maximum, the pane has nothing left to scroll, and a step down could plausibly be handed to the control by a filter that tries to be clever. The form promises that scrolling past a control never changes a setting, so that must hold at the ends too. The bar itself cannot show a leak there, because it stays at its limit either way.

That is why the settings are examined directly after each step at an end, and not just once when the loop is over. If a pop-up at index 1 took a step down at the bottom, it would go to index 2, and the step up at the top would bring it back to 1. A check made only afterwards would see 1 and report nothing. A small lambda tests that the pop-up is still at index 1 and the field still at 5, and it runs once for each end.

The wheel event is now needed several times, so its construction moves into a helper, turnWheel, which takes the control and the delta. It sends the same event as before, at the same point inside the control and with no scroll phase. The explanation of the sign of the delta moves with it, and the comment about reading the bar anew now speaks of each notch instead of each control.

I leave out the case of a focused control taking the wheel. It would be worth having, but it needs an active window, and whether one exists probably depends on the platform the tests run on. The existing check that the control has not gained focus remains after all the steps, so it now covers the whole sequence. The introductory comment also gains a short note on why some checks repeat themselves and on the label that is resized without a layout.

@@ -4,7 +4,9 @@
  * layOut() before measuring, since the builders leave layouts pending. The wheel and popover tests
  * show a window instead, because they depend on scrolling and visibility. Expected positions are
  * written as plain numbers, so changing a width or margin in the form means changing them here
- * too.
+ * too. A label tested by itself is simply resized, without a layout. Work that runs over and over,
+ * such as shortening texts or passing on the wheel, is checked several times in a row with changed
+ * input, so that a result kept from an earlier call would be noticed.
  */
 #include "PreferencesForm.h"
 #include "PreferencesInfoButton.h"
@@ -53,6 +55,15 @@
 }
 
 QString elided(const PreferencesForm::ElidingLabel* label) { return label->displayedText(); }
+
+// Sends one wheel notch straight to the control, so that it meets the installed filter first. A
+// negative delta turns the wheel down, which raises the scroll bar's value.
+void turnWheel(QWidget* control, int delta) {
+    const QPointF inside(5, 5);
+    QWheelEvent wheel(inside, control->mapToGlobal(inside), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &wheel);
+}
 
 } // namespace
 
@@ -109,8 +120,9 @@
 TEST(PreferencesForm, LongTextsShortenAndNeverPushTheControlOut) {
     // Both texts are far wider than the 516 left inside the row's margins, so each must give way
     // to the button.
-    auto* detail = PreferencesForm::detailLabel(QStringLiteral("/home/someone/") + QString(200, QLatin1Char('d')) +
-                                                QStringLiteral("/Screenshots"));
+    const QString path =
+        QStringLiteral("/home/someone/") + QString(200, QLatin1Char('d')) + QStringLiteral("/Screenshots");
+    auto* detail = PreferencesForm::detailLabel(path);
     auto* control = new QPushButton(QStringLiteral("Choose…"));
     const QString title = QString(30, QLatin1Char('T')) + QStringLiteral(" a very long title ") + QString(60, QLatin1Char('t'));
     std::unique_ptr<QWidget> row(PreferencesForm::row(title, std::nullopt, detail, control));
@@ -137,6 +149,52 @@
     EXPECT_TRUE(shownDetail.startsWith(QStringLiteral("/home/"))) << shownDetail.toStdString();
     EXPECT_TRUE(shownDetail.endsWith(QStringLiteral("/Screenshots"))) << shownDetail.toStdString();
     EXPECT_TRUE(shownDetail.contains(QChar(0x2026)));
+
+    // Only the drawing is shortened: both labels keep their whole text, and asking again gives the
+    // same result.
+    EXPECT_EQ(titleLabel->text(), title);
+    EXPECT_EQ(detail->text(), path);
+    EXPECT_EQ(elided(titleLabel), shownTitle);
+    // A newly chosen folder shows at once, in the width the layout has already given.
+    detail->setText(QStringLiteral("/tmp"));
+    EXPECT_EQ(elided(static_cast<PreferencesForm::ElidingLabel*>(detail)), "/tmp");
+}
+
+TEST(PreferencesForm, ElidingLabelFollowsItsWidthTextAndFont) {
+    const QString text = QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('z'));
+    PreferencesForm::ElidingLabel label(Qt::ElideMiddle, text);
+    // A little more than the text needs, so that rounding cannot shorten it.
+    const int full = label.fontMetrics().horizontalAdvance(text) + 20;
+    // Painted at every width, so that anything painting might keep meets the next change.
+    const auto shownAt = [&](int width) {
+        label.resize(width, 40);
+        label.grab();
+        return elided(&label);
+    };
+
+    EXPECT_EQ(shownAt(full), text);
+    const QString half = shownAt(full / 2);
+    const QString quarter = shownAt(full / 4);
+    for (const QString& shown : {half, quarter}) {
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('a'))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('z'))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    }
+    EXPECT_LT(half.size(), text.size());
+    EXPECT_LT(quarter.size(), half.size());
+
+    // Still at a quarter of the width: a short text fits, and the long one is cut as before.
+    label.setText(QStringLiteral("az"));
+    EXPECT_EQ(elided(&label), "az");
+    label.setText(text);
+    EXPECT_EQ(elided(&label), quarter);
+
+    // Widening brings the whole text back, until a larger font needs more room than there is.
+    EXPECT_EQ(shownAt(full), text);
+    QFont larger = label.font();
+    larger.setPixelSize(label.fontInfo().pixelSize() * 3);
+    label.setFont(larger);
+    EXPECT_LT(elided(&label).size(), text.size());
 }
 
 TEST(PreferencesForm, GroupColoursFollowTheAppearance) {
@@ -149,6 +207,13 @@
     EXPECT_EQ(PreferencesForm::groupBorder(dark), QColor::fromRgbF(1, 1, 1, 0.08f));
     EXPECT_EQ(PreferencesForm::groupFill(light), QColor::fromRgbF(1, 1, 1, 0.7f));
     EXPECT_EQ(PreferencesForm::groupBorder(light), QColor::fromRgbF(0, 0, 0, 0.08f));
+
+    // The answer depends on the palette given, not on the one asked about before.
+    EXPECT_EQ(PreferencesForm::groupFill(dark), QColor::fromRgbF(1, 1, 1, 0.05f));
+    QPalette switched = dark;
+    switched.setColor(QPalette::Window, light.color(QPalette::Window));
+    EXPECT_EQ(PreferencesForm::groupFill(switched), PreferencesForm::groupFill(light));
+    EXPECT_EQ(PreferencesForm::groupBorder(switched), PreferencesForm::groupBorder(light));
 }
 
 TEST(PreferencesForm, PaneHasTheFixedWidth) {
@@ -192,16 +257,31 @@
     area.setWidget(content);
     PreferencesForm::letWheelScroll(content);
     area.show();
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto unchanged = [&] { return popup->currentIndex() == 1 && field->value() == 5; };
     for (QWidget* control : QList<QWidget*>{popup, field}) {
-        // Read anew for each control, since the wheel over the first has already moved the bar.
-        const int before = area.verticalScrollBar()->value();
-        const QPointF inside(5, 5);
-        // One notch down: a negative delta raises the scroll bar's value. The event goes straight
-        // to the control, so it meets the installed filter first.
-        QWheelEvent wheel(inside, control->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-        EXPECT_GT(area.verticalScrollBar()->value(), before) << control->metaObject()->className();
+        const char* name = control->metaObject()->className();
+        // A scroll is made of many notches, and the pane must get each of them.
+        for (int notch = 0; notch < 3; ++notch) {
+            // Read anew for each notch, since the one before has already moved the bar.
+            const int before = bar->value();
+            turnWheel(control, -120);
+            EXPECT_GT(bar->value(), before) << name << ", notch " << notch;
+        }
+        const int lowest = bar->value();
+        turnWheel(control, 120);
+        EXPECT_LT(bar->value(), lowest) << name;
+
+        // At either end the pane cannot scroll on, and the control must not take the notch instead.
+        // The two notches would cancel each other out, so the settings are checked after each.
+        bar->setValue(bar->maximum());
+        turnWheel(control, -120);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+        EXPECT_TRUE(unchanged()) << name;
+        bar->setValue(bar->minimum());
+        turnWheel(control, 120);
+        EXPECT_EQ(bar->value(), bar->minimum()) << name;
+        EXPECT_TRUE(unchanged()) << name;
         // Had the control gained focus, the filter would let the next wheel through to it.
         EXPECT_FALSE(control->hasFocus());
     }
